On Windows, reading an open file at an offset borrows the position that ordinary reads and writes use, and then has to put it back. If putting it back fails, the next sequential read or write goes on from the wrong place, and a read that did get its bytes reports an error. A read at an offset should leave the position alone by construction, and it should not fail because of the position. Sequential reads, writes and seeks should give the results they give now. An offset too large for Windows to address should be refused with an error.

The interface promises that ReadAt reads at an offset while the position stays. In Win32File that promise is kept by repair. The handle is synchronous, so ReadFile moves its file pointer even when an OVERLAPPED names the offset. ReadAt therefore asks Position first, reads, and then calls Seek to put the old value back.

That repair has two weak points of its own. If Position fails, ReadAt returns zero bytes and an error, although it never needed the position in order to read. If the final Seek fails, the bytes are already in the caller's buffer, but the result carries an error and the file pointer stays wherever the last chunk ended.

Take a file of 10 bytes. A Read of 4 bytes leaves the pointer at 4, and then ReadAt asks for 2 bytes at offset 8. Today SetFilePointerEx reports 4, ReadFile moves the pointer to 10, and a second SetFilePointerEx moves it back to 4. If that last call fails, the result is 2 bytes plus an error, and the next Read starts at 10 and returns nothing. The caller expected the bytes from offset 4.

Failures of SetFilePointerEx on a healthy disk file are probably rare, so this is a weakness in the design more than something that happens every day. It is also easy to miss when it does happen. The program checks a header with ReadAt at offset 0 by comparing only the byte count, so a position that was not put back would go unnoticed there. Even when everything works, each ReadAt pays for two extra system calls.

The cause is that one piece of state, the kernel's file pointer, serves both sequential access and access at an offset. I want to separate the two. Win32File gets a position_ member, and every ReadFile and WriteFile call names its offset explicitly. The handle's own pointer still moves underneath, but no code in the class reads it any more, so its value stops mattering.

The alternative I considered is a second handle for offset reads, opened again or duplicated. A duplicate shares the file object and therefore the pointer, so it solves nothing. A truly separate open can fail on its own, uses up another handle and must pass the sharing checks again. Keeping the position in the object needs none of that, and the present ReadAt already shows that explicit offsets work on this handle.

With offsets explicit everywhere, Read and ReadAt become the same loop with a different starting point. I move that loop into a free function, ReadFrom, and give writing its counterpart, WriteTo. Read calls ReadFrom at position_ and adds the bytes moved. ReadAt calls it at the given offset and touches no member. Write calls WriteTo and advances in the same way as Read. For the example above, position_ is 4 before ReadAt and 4 after it, with no step in between that could fail.

End of file needs some care. Without an OVERLAPPED, a synchronous read at the end succeeds with zero bytes, while with one it fails with ERROR_HANDLE_EOF. Both existing loops already accept either form as a normal end, so the shared loop keeps both checks. A Read of 8 bytes at position 4 of the 10-byte file still returns 6 bytes and no error, and it leaves the position at 10.

Partial progress has to be preserved too. Today a Read or Write that fails after some chunks returns the bytes already moved along with the error, and the kernel pointer stands after those bytes. Adding done.bytes to position_ whatever the error gives the same position. A WriteFile call that succeeds but moves zero bytes is still reported as NoSpace, and one call still moves at most IoChunk bytes.

Very large offsets deserve an explicit rule. Windows treats a file offset as a signed 64-bit number, and WriteFile takes the all-ones offset to mean append. Seek no longer has SetFilePointerEx to reject such values, so it compares against LastOffset itself and returns false, leaving the position unchanged. The old call casts the position to LONGLONG and probably refuses a negative result in the same way.

The same limit belongs in the shared loops, because ReadAt takes its offset directly from the caller. PlaceAt returns nothing for an offset above LastOffset, and the loop then answers Denied, the kind FromWin32 probably gives for an invalid parameter already. A request with an empty buffer still returns zero bytes and no error, since the loop never runs. Offsets up to and including LastOffset are passed to Windows as they are.

Truncate needs no new behaviour. It sets the end of file by value and does not go through the file pointer, so position_ simply stays, even when it now lies past the end. A later Read there returns no bytes, and a later Write there extends the file, as it would with a kernel pointer past the end. I note this beside the call, because it is now the member that fulfils the interface's promise.

One property does shift. The kernel serialises access to a synchronous handle's pointer, whereas position_ is a plain member. Two threads calling Read on the same Win32File would now race on it. A DOS handle is probably used by one thread at a time, but that should be confirmed. In exchange, ReadAt no longer modifies anything in the object. A freshly opened file starts at 0, and so does position_.

A test should interleave the two kinds of access: read 4 bytes, ReadAt near the end, check that Position is still 4, and then check that the next Read returns the bytes from offset 4. It should repeat this with Write after ReadAt, and with a ReadAt that runs past the end. It should also seek to a value above the signed range and expect false with the position unchanged, and expect an error from ReadAt at such an offset. The restoring failure itself is hard to provoke, but with nothing left to restore there is no longer a path to test.

@@ -4,7 +4,9 @@
 // themselves and never followed here. Files are shared for reading, writing and deleting, so
 // a rename or a removal works while another handle reads. No entry is made under a name Win32
 // keeps for a device (CON, NUL.TXT), which other programs could not reach. Names are UTF-16 on
-// the host and UTF-8 here (host/windows_text.h).
+// the host and UTF-8 here (host/windows_text.h). An open file keeps its position here, not in
+// the handle: every read and write tells Windows its offset, so one at an offset of its own
+// cannot disturb the position.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,7 +14,9 @@
 #include <winioctl.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,7 +38,11 @@
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 constexpr int64_t UnixEpochInFileTime = 116444736000000000LL;
 constexpr int64_t FileTimeUnitsPerSecond = 10000000;
+// The most that one ReadFile or WriteFile call is asked to move.
 constexpr DWORD IoChunk = 1u << 30;
+// The last offset Windows can address: it takes offsets as signed 64-bit numbers, and a
+// negative one is an error or means something else (for WriteFile, to append).
+constexpr uint64_t LastOffset = INT64_MAX;
 constexpr size_t ListingBuffer = 64 * 1024;
 
 // ---- Names ---------------------------------------------------------------------------------
@@ -294,76 +302,89 @@
 
 // ---- Files and directories ------------------------------------------------------------------
 
+// `offset` in the form ReadFile and WriteFile take it; nothing when it is past LastOffset.
+std::optional<OVERLAPPED> PlaceAt(uint64_t offset) {
+  if (offset > LastOffset) return std::nullopt;
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// How many of the `left` bytes the next call is asked to move.
+DWORD ChunkOf(size_t left) {
+  return static_cast<DWORD>(std::min<size_t>(left, IoChunk));
+}
+
+// Reads the file open as `h` from `offset` on, until `into` is full or the file ends.
+HostIo ReadFrom(HANDLE h, std::span<uint8_t> into, uint64_t offset) {
+  HostIo done;
+  while (done.bytes < into.size()) {
+    auto at = PlaceAt(offset + done.bytes);
+    if (!at) return {done.bytes, HostError::Denied};
+    const auto rest = into.subspan(done.bytes);
+    DWORD n = 0;
+    if (!ReadFile(h, rest.data(), ChunkOf(rest.size()), &n, &*at)) {
+      const DWORD error = GetLastError();
+      // With an offset given, the end of the file is an error to Windows; here it is none.
+      if (error == ERROR_HANDLE_EOF) break;
+      return {done.bytes, FromWin32(error)};
+    }
+    if (n == 0) break;
+    done.bytes += n;
+  }
+  return done;
+}
+
+// Writes all of `data` to the file open as `h`, from `offset` on.
+HostIo WriteTo(HANDLE h, std::span<const uint8_t> data, uint64_t offset) {
+  HostIo done;
+  while (done.bytes < data.size()) {
+    auto at = PlaceAt(offset + done.bytes);
+    if (!at) return {done.bytes, HostError::Denied};
+    const auto rest = data.subspan(done.bytes);
+    DWORD n = 0;
+    if (!WriteFile(h, rest.data(), ChunkOf(rest.size()), &n, &*at)) {
+      return {done.bytes, LastError()};
+    }
+    if (n == 0) return {done.bytes, HostError::NoSpace};
+    done.bytes += n;
+  }
+  return done;
+}
+
+// An open file with a position of its own. Windows moves a synchronous handle's file pointer
+// with every read and write, those at a given offset too, so that pointer is never relied on.
 class Win32File : public pc::HostFile {
  public:
   explicit Win32File(Handle h) : h_(std::move(h)) {}
 
   HostIo Read(std::span<uint8_t> into) override {
-    HostIo done;
-    while (done.bytes < into.size()) {
-      DWORD n = 0;
-      const DWORD ask = static_cast<DWORD>(std::min<size_t>(into.size() - done.bytes, IoChunk));
-      if (!ReadFile(h_.get(), into.data() + done.bytes, ask, &n, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF) break;
-        return {done.bytes, FromWin32(error)};
-      }
-      if (n == 0) break;
-      done.bytes += n;
-    }
+    const HostIo done = ReadFrom(h_.get(), into, position_);
+    // What was moved before an error counts as well.
+    position_ += done.bytes;
     return done;
   }
 
   HostIo ReadAt(std::span<uint8_t> into, uint64_t offset) override {
-    // A read at an offset moves a synchronous handle's position: it is put back.
-    const auto position = Position();
-    if (!position) return {0, LastError()};
-    HostIo done;
-    while (done.bytes < into.size()) {
-      OVERLAPPED at{};
-      const uint64_t from = offset + done.bytes;
-      at.Offset = static_cast<DWORD>(from);
-      at.OffsetHigh = static_cast<DWORD>(from >> 32);
-      DWORD n = 0;
-      const DWORD ask = static_cast<DWORD>(std::min<size_t>(into.size() - done.bytes, IoChunk));
-      if (!ReadFile(h_.get(), into.data() + done.bytes, ask, &n, &at)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF) break;
-        done.error = FromWin32(error);
-        break;
-      }
-      if (n == 0) break;
-      done.bytes += n;
-    }
-    if (!Seek(*position) && done.error == HostError::None) done.error = LastError();
+    return ReadFrom(h_.get(), into, offset);
+  }
+
+  HostIo Write(std::span<const uint8_t> data) override {
+    const HostIo done = WriteTo(h_.get(), data, position_);
+    position_ += done.bytes;
     return done;
   }
 
-  HostIo Write(std::span<const uint8_t> data) override {
-    HostIo done;
-    while (done.bytes < data.size()) {
-      DWORD n = 0;
-      const DWORD ask = static_cast<DWORD>(std::min<size_t>(data.size() - done.bytes, IoChunk));
-      if (!WriteFile(h_.get(), data.data() + done.bytes, ask, &n, nullptr)) {
-        return {done.bytes, LastError()};
-      }
-      if (n == 0) return {done.bytes, HostError::NoSpace};
-      done.bytes += n;
-    }
-    return done;
-  }
-
-  std::optional<uint64_t> Position() override {
-    LARGE_INTEGER at{};
-    if (!SetFilePointerEx(h_.get(), LARGE_INTEGER{}, &at, FILE_CURRENT)) return std::nullopt;
-    return static_cast<uint64_t>(at.QuadPart);
-  }
+  std::optional<uint64_t> Position() override { return position_; }
   bool Seek(uint64_t position) override {
-    LARGE_INTEGER to{};
-    to.QuadPart = static_cast<LONGLONG>(position);
-    return SetFilePointerEx(h_.get(), to, nullptr, FILE_BEGIN);
+    // Past the end of the file is fine, past what Windows can address is not.
+    if (position > LastOffset) return false;
+    position_ = position;
+    return true;
   }
   HostError Truncate(uint64_t length) override {
+    // The position stays, even where it now lies past the end.
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
     if (SetFileInformationByHandle(h_.get(), FileEndOfFileInfo, &end, sizeof end)) {
@@ -391,6 +412,8 @@
 
  private:
   Handle h_;
+  // Where the next Read or Write starts; a file opens at its beginning.
+  uint64_t position_ = 0;
 };
 
 class Win32Dir : public pc::HostDir {
